On the bare PC, stopping one typed command with Ctrl-C is far more expensive than it should be. A wait inside runTypedCommand abandons the whole program: a program that talks in lines starts again from the beginning, and any other ends with status 130. The session is lost just to drop one command. Ctrl-C in such a wait should stop only that command, show ^C, and give the caller a one-line reason, as runtime.h promises, whichever kind of program it is. Ctrl-C outside a typed command, and runs cut at a limit, should behave as they do now.

runTypedCommand currently calls the command and returns nullptr, and it does nothing else. Its own comment admits the consequence: Ctrl-C in a wait goes back to the program's start. stopProgramRun knows one destination, stopPoint, and jumps there whenever stopPointSet is true. A stop inside a typed command therefore takes the same route as a stop anywhere else in the program.

That route is the costly one. main prints ^C and then looks at benchProgram.terminalLines. If it is true, the program starts again at its prompt, so all of its start-up work is repeated and whatever its running frames held is gone. If it is false, main gives the program's account through runCut and ends with stoppedStatus. Both are heavy answers to a request to drop one command, and Ctrl-C at a prompt is something a person does often.

It also falls short of the contract. runtime.h says that a Ctrl-C while the command runs stops that command and not the session, and that the result is then one line saying why. The board shell already tests the result for a non-null reason, but on this host a stop never gives it one. The cheap path is thus already expected by the caller, and only this host lacks it.

The fix is a second, nearer jump target. runTypedCommand sets its own point with __builtin_setjmp in its own frame and publishes it through commandStopPoint while the command runs. stopProgramRun prefers that point when there is one and otherwise uses stopPoint as before. The jump then unwinds only the command's frames, and the caller's frame, where its context probably lives, stays intact. I keep to GCC's builtin jump because the existing comment gives a reason for it: it stays within the general registers that the clock's code is built for.

I considered throwing an exception from stopProgramRun instead, which would also run destructors in the command. It would have to pass through the wait and through C library calls such as sleep, and I cannot assume that those frames can be unwound. The present code already leaves by a jump, so the same mechanism over a shorter distance is the smaller risk. Objects in the command's frames are still abandoned without their destructors, as they are today, but the program's frames above the command no longer are.

The published pointer must never outlive the frame it points into. A small CommandStop object sets commandStopPoint and puts the previous value back in its destructor. That covers a normal return, the return after a stop, and an exception that leaves the command. Restoring the previous value rather than null also makes nesting work: if a typed command runs another one, Ctrl-C stops the inner command, and the outer one is again the target afterwards.

One exit skips that destructor. cutProgramRun jumps straight to stopPoint when a limit is reached, past any runTypedCommand frame in between. Without care, commandStopPoint would then refer to a dead frame while main gives the program's account, and a Ctrl-C there could jump into it. So cutProgramRun clears the pointer before it jumps. A limit still ends the run and not merely the command, since I leave its destination alone.

Take a shell whose typed command is in a long sleep when Ctrl-C arrives. Under the present lines stopPointSet is true, the jump goes to main, ^C is printed, terminalLines is true, and the program starts again; runTypedCommand never returns. Under the new lines commandStopPoint is set, the jump lands in runTypedCommand, ^C is printed, and the caller receives "stopped by SIGINT". The shell can report that and read its next line without starting over.

Now take a program with terminalLines false that runs sleep(86400) through runTypedCommand. Today Ctrl-C prints ^C, passes "stopped by SIGINT" to runCut if one is set, and ends with stoppedStatus, which is 128 plus SIGINT, so 130. Afterwards the call returns "stopped by SIGINT" and the program goes on to its own exit status. This is a visible change, but it is what runtime.h states without regard to the kind of program. The same Ctrl-C outside runTypedCommand still ends with 130.

Two small pieces are now needed in two places, so I give each a single definition. The reason text becomes stoppedReason, used both for the account in main and for the result of runTypedCommand. The ^C line becomes showStopKey. It has to be printed on the new path as well, because that path no longer passes through main, and the user should see the same echo. The comment in main about starting again needs to say that this now concerns a stop outside a typed command.

A test should send Ctrl-C during a sleep inside runTypedCommand and check that ^C appears once, that the result is "stopped by SIGINT", and that a local variable set before the call keeps its value. A second typed command should then run to its end and return null. Ctrl-C in a wait after that, outside any typed command, should still take the old route, which shows that the previous target was restored. A limit reached inside a typed command should still end the run with the program's account.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Where Ctrl-C in a wait returns to while the program runs: GCC's own
-// non-local jump, which keeps to the general registers the clock's code
-// is built for.
+// Where Ctrl-C in a wait returns to while the program runs, outside a
+// typed command: GCC's own non-local jump, which keeps to the general
+// registers the clock's code is built for.
 void* stopPoint[5];
 bool stopPointSet = false;
 
+// Where it returns to while a typed command runs: a point of the same kind
+// in runTypedCommand's frame, so that stopping the command does not cost
+// the program a new start. Null while no typed command runs.
+void** commandStopPoint = nullptr;
+
 constexpr int stoppedStatus = signalExitStatus(SIGINT);
+constexpr const char* stoppedReason = "stopped by SIGINT";
 
 RunCut runCut = nullptr;
 
 // Why the run was cut at a limit, while it unwinds to main.
 const char* limitCut = nullptr;
+
+// Makes `point` the one Ctrl-C returns to for as long as this lives, then
+// the one before it again: a typed command may run another.
+class CommandStop {
+public:
+    explicit CommandStop(void** point) : outer(commandStopPoint)
+    {
+        commandStopPoint = point;
+    }
+    ~CommandStop()
+    {
+        commandStopPoint = outer;
+    }
+    CommandStop(const CommandStop&) = delete;
+    CommandStop& operator=(const CommandStop&) = delete;
+
+private:
+    void** outer;
+};
+
+// Ctrl-C on the console, as a terminal would echo it.
+void showStopKey()
+{
+    std::cout << "^C" << std::endl;
+}
 
 }  // namespace
 
@@ -33,15 +64,26 @@
     runCut = cut;
 }
 
-// Ctrl-C in a wait still goes back to the program's start.
+// Ctrl-C in a wait comes back here, and the program goes on from the call;
+// a limit still ends the whole run.
 const char* runTypedCommand(void (*command)(void* context), void* context)
 {
-    command(context);
-    return nullptr;
+    void* point[5];
+    const CommandStop commandStop(point);
+    if (__builtin_setjmp(point) == 0) {
+        command(context);
+        return nullptr;
+    }
+    showStopKey();
+    return stoppedReason;
 }
 
 void stopProgramRun()
 {
+    // The nearest point first: only the typed command stops, if one runs.
+    if (commandStopPoint != nullptr) {
+        __builtin_longjmp(commandStopPoint, 1);
+    }
     if (stopPointSet) {
         __builtin_longjmp(stopPoint, 1);
     }
@@ -54,6 +96,8 @@
         endProgram(0);
     }
     limitCut = why;
+    // The jump leaves a typed command's frame without its destructors.
+    commandStopPoint = nullptr;
     __builtin_longjmp(stopPoint, 1);
 }
 
@@ -83,16 +127,17 @@
             status = runCut != nullptr ? runCut(limitCut) : 0;
             break;
         }
-        std::cout << "^C" << std::endl;
+        showStopKey();
         if (!benchProgram.terminalLines) {
             // Ctrl-C is SIGINT's: the program's own account, then 130.
             if (runCut != nullptr) {
-                runCut("stopped by SIGINT");
+                runCut(stoppedReason);
             }
             status = stoppedStatus;
             break;
         }
-        // A program that talks in lines starts again, at its prompt.
+        // A program that talks in lines, stopped outside a typed command,
+        // starts again, at its prompt.
     }
     stopPointSet = false;
     return status;
